When code adds text to the end of a memo that already shows some, the user's cursor and view jump back to the top. Keep the reader's place instead, and let a view scrolled to the end follow the new text, so that growing output stays readable.

`SetText` in the memo's peer has only two outcomes today. Equal text is left alone, and any other text goes through `setPlainText`, which replaces the document and, as the comment above it says, resets the cursor and the undo history. A change through the memo's `Lines` probably arrives here as the complete new text, so one added line costs the same reset as an entirely different text.

I could save the cursor and scroll position around `setPlainText` and restore them afterwards. However, the vertical scroll value counts displayed lines, and long wrapped lines may not be laid out again at that moment, so the old value could point to a different place. Inserting only the new tail with a separate `QTextCursor` avoids this, because the existing text is never replaced. Doing it in the peer also keeps whatever `TCustomEdit` does on the way here.

With "a\nb" shown and "a\nb\nc" arriving, the present code sets all three lines again and the cursor lands at position 0. With the new code only "\nc" is inserted, and a cursor at position 1 stays there. If "x\nb" arrives instead, it does not start with the shown text, so it still goes through `setPlainText`. An empty memo also keeps that path; otherwise its cursor would end up after the first text instead of before it. A cursor already at the very end moves along with the inserted text.

The view follows only when the scroll bar is at its maximum and above 0, so a memo that code fills while it is unscrolled keeps showing its top. I clear the undo stacks after the insertion, because `setPlainText` does so too and Ctrl+Z should not take back text that code has set. A test should pin down the cursor after an append, the single change notification, the unavailable undo, and the reset for text that does not continue the shown one.

@@ -3,6 +3,9 @@
 #include "ui/memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/guarded.h"
 #include "qt/peer.h"
@@ -29,8 +32,25 @@
         // Setting the same text again would reset the cursor and the undo history and report a
         // change, so equal text is left alone. The comparison needs the "\n" form, which is what
         // the widget returns.
-        if (Edit()->toPlainText() != plain) {
+        const QString shown = Edit()->toPlainText();
+        if (shown == plain) {
+            return;
+        }
+        if (shown.isEmpty() || !plain.startsWith(shown)) {
             Edit()->setPlainText(plain);
+            return;
+        }
+        // Text that continues the shown one is inserted at its end, so the cursor and the view
+        // keep their place; a view scrolled to the end follows the new text.
+        QScrollBar* bar = Edit()->verticalScrollBar();
+        const bool atEnd = bar->value() > 0 && bar->value() == bar->maximum();
+        QTextCursor end(Edit()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(plain.mid(shown.size()));
+        // As after setPlainText, the user cannot undo what code has set.
+        Edit()->document()->clearUndoRedoStacks();
+        if (atEnd) {
+            bar->setValue(bar->maximum());
         }
     }
     // Reverses the conversion in SetText: "a\nb" in the widget is read as "a\r\nb".
